The department screens test can miss a tab that shows the wrong thing. Only neighbouring departments have their titles compared, only Land is checked for covering the map, and the Loans page is never compared with the taxes. It also reads pixels without checking that the window is large enough. Every department should be checked against the map and all the others, and every trade page against the others. A window that is too small should fail clearly.

The comment above the checks says that every department has a title of its own over the map, but the checks prove less than that. The title loop compares shown[i] with shown[i + 1], so six departments give five comparisons out of fifteen possible pairs. The comparison with the game picture over kPage is made for shown[0] alone, which is Land. The trade checks compare taxes with spending and spending with loans, but never taxes with loans.

These gaps let plausible faults through. Suppose the operations tab opened Land by mistake. The titles would then be land, research, trade, land, defence, state; every neighbouring pair still differs, so the present loop passes. Comparing every pair puts Land next to operations, where about 0 pixels differ. That is not above 50, so the test fails and names both. Likewise, if the Loans tab jumped back to the taxes, both present trade checks would still hold, while a direct comparison of taxes with loans finds almost no difference against the required 500.

The page check has a similar hole. A department that drew its title but left the map bare underneath would satisfy the title comparison. I apply Land's existing bound to each department: kPage covers 344 by 584 pixels, which is 200896, so more than 100448 of them must differ from the opening map. The departments probably share the same kind of panel, so Land's bound should suit the others, but that still has to be checked against the program. I do not require the department pages to differ from each other by some amount, because nothing here tells me how much their contents overlap.

Titles and trade pages need the same comparison with different areas and bounds, so I use one small function for both, taking named pictures, an area and a bound. Adding single comparisons for the missing pairs would mean ten more for the titles alone, and the next department would reopen the gap. The names belong with the pictures so that a failure says which two screens look alike. The bounds of 50 and 500 stay as they are, and every pair compared today is still compared.

Before any comparison, the pictures have to be large enough. DifferingPixels requires both pictures to hold the area and does not check it, and Picture::At indexes the pixel vector directly. With a 700 by 600 picture, reading row 650 of kPage goes past the end of the vector, which is undefined behaviour rather than a useful failure. Holds already answers the question, so I assert it for kPage and kFile on every picture and report the actual size. kTitle needs no separate assertion, because its right edge equals that of kPage and its bottom edge lies above it. The popup is centred in kFile, which implies a window of 1024 by 768, so the normal case passes.

The order of assertions matters, because the named entries hold pointers into the optionals. Each department picture must therefore be asserted present before its pointer is taken, and the other five are already asserted together just before. The vector of pictures does not change afterwards, so the pointers stay valid. The check that the state department closes again keeps its bound and its message.

@@ -18,6 +18,20 @@
 constexpr Area kPage{8, 116, 352, 700};    // the page under the department's tabs
 constexpr Area kFile{302, 188, 722, 580};  // the game-file popup, centred
 
+// A picture with the name a failure gives it.
+struct Screen {
+  const char* name;
+  const Picture* picture;
+};
+
+// Expects every two of the screens, neighbours or not, to differ in more than `least` pixels of the area.
+static void ExpectAllDiffer(const std::vector<Screen>& screens, const Area& area, int least) {
+  for (size_t i = 0; i < screens.size(); ++i)
+    for (size_t j = i + 1; j < screens.size(); ++j)
+      EXPECT_GT(DifferingPixels(*screens[i].picture, *screens[j].picture, area), least)
+          << screens[i].name << " and " << screens[j].name << " look the same";
+}
+
 TEST(DepartmentScreens, EachTabShowsItsDepartmentAndTheGameMenuOpensTheGameFile) {
   if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path program = ProgramPath();
@@ -36,16 +50,27 @@
   const auto file = ReadXwd(out.path() / "gamefile.xwd");
   const auto closed = ReadXwd(out.path() / "closed.xwd");
   ASSERT_TRUE(game && spending && loans && file && closed) << run.log;
-  for (const auto& picture : shown) ASSERT_TRUE(picture) << run.log;
+  std::vector<Screen> departments;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_TRUE(shown[i]) << kDepartments[i] << ": " << run.log;
+    departments.push_back({kDepartments[i], &*shown[i]});
+  }
 
-  // Every department has a title of its own over the map the game opened on.
-  EXPECT_GT(DifferingPixels(*game, *shown[0], kPage), kPage.Size() / 2) << "Land showed no screen";
-  for (size_t i = 0; i + 1 < shown.size(); ++i)
-    EXPECT_GT(DifferingPixels(*shown[i], *shown[i + 1], kTitle), 50)
-        << kDepartments[i] << " and " << kDepartments[i + 1];
+  // The comparisons read every pixel of their areas, so each picture must hold them.
+  std::vector<Screen> screens = departments;
+  screens.insert(screens.end(), {{"game", &*game}, {"spending", &*spending}, {"loans", &*loans},
+                                 {"game file", &*file}, {"closed", &*closed}});
+  for (const Screen& screen : screens)
+    ASSERT_TRUE(Holds(*screen.picture, kPage) && Holds(*screen.picture, kFile))
+        << screen.name << " is only " << screen.picture->width << "x" << screen.picture->height;
+
+  // Every department covers the map the game opened on and has a title of its own.
+  for (const Screen& department : departments)
+    EXPECT_GT(DifferingPixels(*game, *department.picture, kPage), kPage.Size() / 2)
+        << department.name << " showed no screen";
+  ExpectAllDiffer(departments, kTitle, 50);
   EXPECT_LT(DifferingPixels(*game, *closed, kPage), kPage.Size() / 100) << "the state department stayed open";
-  EXPECT_GT(DifferingPixels(*shown[2], *spending, kPage), 500) << "Spending showed the taxes still";
-  EXPECT_GT(DifferingPixels(*spending, *loans, kPage), 500) << "Loans showed the spending still";
+  ExpectAllDiffer({{"taxes", &*shown[2]}, {"spending", &*spending}, {"loans", &*loans}}, kPage, 500);
   EXPECT_GT(DifferingPixels(*shown.back(), *file, kFile), kFile.Size() / 4) << "no game-file popup";
   EXPECT_EQ(TempFolder::Read(out.path() / "exit-status"), "0\n") << TempFolder::Read(out.path() / "program.log");
 }
